The string import benchmark reports what the undo journal adds to URIN and TRIN, but says nothing about what that cost buys. It shows neither how long it takes to undo or redo a large import, nor whether the drawing comes back with the right number of entities. For both formats, please also report the time to undo and to redo the import, and the memory the journal holds while the import is undone. Keep the quickest of the requested runs. A wrong entity count must count as a failure in the exit status. Existing figures stay as they are, and a longer total run is acceptable.

The benchmark runs our import in two ways: once without an undo journal and once inside an undo step. The parent then prints the journalled time and memory as fractions of the plain ones. That covers only the price of recording. The step exists so that somebody can undo the import, yet no child ever calls `undo` or `redo` on the journal. A journal that records cheaply but takes seconds to undo a million points would look good in this output.

There is a correctness gap as well. The child calls `begin` and `end` around the import, and the step is never used after that. If undoing left entities behind, or redoing lost some, this benchmark would still report success. At this size the check is almost free, because `Database::entityCount()` is a plain accessor that I can compare before and after each operation.

I want the measurement in a process of its own, like the other two. Timing the undo inside the existing journalled child would be cheaper, since it would save one import per run. However, that child's peak memory is compared with the plain child's, and holding undone entities could raise the peak and spoil the comparison. The line that `ImportChild::run` prints is also read by `runImportChild`, and I do not want to risk extra output confusing that reader. A third kind of child leaves both existing measurements alone.

The import itself must be the same in all three cases, with the same settings and the same treatment of a TR import that returns false. So I keep the body of the present lambda as it is and give the lambda the name `importFile`. Without the new flag it goes to `child.run` exactly as today. With the flag, `runImport` calls it directly and then calls `undoAndRedo`. No DXF is saved in that mode, because the save has already been measured and would only lengthen the run.

Skipping `child.run` relies on the `ImportChild` constructor doing the preparation. Its contract says that the constructor redirects the installation directory and the registry and quiets the console, while `run` performs the import and the save. The constructor still comes first in `runImport`, so the new mode has the same environment. The entity count before the import is taken only on the undo path, so the measured import path gains nothing but the test of a flag.

`undoAndRedo` times each call with `steady_clock`, and reads the clock before it looks at the entity count, so the check stays outside the measured interval. It requires two things of each call: the journal returns a command name, and the count is the expected one. Both are needed. If an import drew nothing, the counts before and after would be equal and the count alone would prove nothing. The journal does not keep a step that changed nothing, so in that case `undo` returns no name and the child fails.

I read `bytesHeld()` between the undo and the redo rather than after the import. The import mostly appends entities, and the journal's step keeps the appended entries only while they are undone, so that is probably when its own memory is largest. The parent divides the figure by the record count, as it already does for the peak growth, so the two can be read side by side.

On the parent side, `runUndoChild` starts the child through `runProgram` and reads one line of its standard output. It looks for the last occurrence of the word that begins the line, so anything printed earlier in the run does no harm. A child that exits with an error, or whose line does not yield all three values, makes the function return false. The quickest run is the one with the smallest sum of undo and redo. That way both times and the memory figure come from the same process instead of being mixed from several.

Take `--runs 2` with a million records, where the first child measures 0.004 s for undo and 0.006 s for redo, and the second 0.005 s and 0.003 s, each holding 16000000 bytes. Today the parent prints only the journalled time and memory, with their ratios to the plain ones, for that format and then goes on to the DXF figures. With the new code the sums are 0.010 s and 0.008 s, so the second run is kept. The output then gains a line reading undo 5.000 ms, redo 3.000 ms and 16.0 bytes/record. I print milliseconds because the undo may be short enough for three decimals of a second to round to zero.

Now take a faulty journal, where the drawing starts with 0 entities, the import makes 3 and the undo leaves 1. The present children never undo anything, so the program can still exit with 0. With the new check the child writes "undo failed: 1 entities, 0 expected" to standard error and exits with 1. The parent then reports that the undo failed and increments `failures`, so the program exits with 1.

A failed undo does not skip the rest of that format. The import and the save have already succeeded by then, and their figures are still valid, so the loop goes on to the floor and the peers. The undo child writes no drawing either. The DXF that the journalled child left at `output` is therefore still there when `readWhole(output)` runs just afterwards.

To confirm this, I would run a small `--records` value and check that both formats print the new line and that the exit status is 0. The undo child can also be started by hand with `--undo` but without `--journal`. No step has been recorded then, so it must fail rather than print a time. An entity count does not prove that the contents are restored, and comparing every list belongs in the journal's own tests rather than in a timing program.

@@ -4,10 +4,12 @@
 // floor (the file read, our DXF's bytes written and synced) and the ezdxf
 // peers doing the same job on the same files: the fastest path (numpy and
 // r12writer) and, when asked, the document API, which takes minutes.
-// Ours runs twice: as a command in a session that keeps no undo journal
-// and in one that does, to show what the journal costs.
+// Ours runs three ways: as a command in a session that keeps no undo journal,
+// in one that does, to show what the journal costs, and in one that then
+// undoes and redoes the import instead of saving it, to show what that takes.
 //   bench_string_import [--records N] [--dir DIR] [--runs 3] [--document-api] [--no-ezdxf]
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,58 @@
 
 namespace {
 
-// The child: one import and its save, inside an undo step when `journal`.
-int runImport(const std::string& format, const std::string& input, const std::string& output, bool journal) {
+struct UndoCost {
+    double undo = 0;          // wall seconds
+    double redo = 0;          // wall seconds
+    long long heldBytes = 0;  // the journal's own memory while the import is undone
+};
+
+// The child, after a journalled import: undoes and redoes it, and prints the
+// line runUndoChild reads. False, having said why, when the drawing does not
+// go back to `before` entities and then to what the import left.
+bool undoAndRedo(std::size_t before) {
+    using Clock = std::chrono::steady_clock;
+    zcad::Database& db = zcad::currentDatabase();
+    const std::size_t after = db.entityCount();
+    const auto undoStart = Clock::now();
+    const bool undone = db.journal().undo(db).has_value();
+    const std::chrono::duration<double> undo = Clock::now() - undoStart;
+    if (!undone || db.entityCount() != before) {
+        std::fprintf(stderr, "undo failed: %zu entities, %zu expected\n", db.entityCount(), before);
+        return false;
+    }
+    const std::size_t held = db.journal().bytesHeld();
+    const auto redoStart = Clock::now();
+    const bool redone = db.journal().redo(db).has_value();
+    const std::chrono::duration<double> redo = Clock::now() - redoStart;
+    if (!redone || db.entityCount() != after) {
+        std::fprintf(stderr, "redo failed: %zu entities, %zu expected\n", db.entityCount(), after);
+        return false;
+    }
+    std::printf("undo %.6f redo %.6f held %zu\n", undo.count(), redo.count(), held);
+    return true;
+}
+
+// The parent: runs the undo child `runs` times and keeps the quickest;
+// false when a run failed.
+bool runUndoChild(const std::vector<std::string>& argv, UndoCost& cost, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        const Ran ran = runProgram(argv);
+        const std::size_t line = ran.out.rfind("undo ");
+        if (!ran.ok || line == std::string::npos) return false;
+        UndoCost one;
+        if (std::sscanf(ran.out.c_str() + line, "undo %lf redo %lf held %lld", &one.undo, &one.redo,
+                        &one.heldBytes) != 3)
+            return false;
+        if (i == 0 || one.undo + one.redo < cost.undo + cost.redo) cost = one;
+    }
+    return true;
+}
+
+// The child: one import and its save, inside an undo step when `journal`;
+// when `undo`, the import is undone and redone instead of saved.
+int runImport(const std::string& format, const std::string& input, const std::string& output, bool journal,
+              bool undo) {
     const ImportChild child(output);
     ZaSettings& settings = zaSettings();
     settings.addLayers = true;
@@ -36,7 +88,7 @@
     settings.includeNumerics = true;
     settings.maximumSize = "14";
     settings.polyline3D = true;
-    return child.run([&] {
+    const auto importFile = [&] {
         zcad::Database& db = zcad::currentDatabase();
         if (journal) db.journal().begin(db, format == "ur" ? "URIN" : "TRIN");
         zastringimport::StringImport import;
@@ -44,7 +96,10 @@
         if (journal) db.journal().end(db);
         if (!read && format == "ur") std::fprintf(stderr, "import failed: %s\n", import.lastError().c_str());
         return read || format != "ur";
-    });
+    };
+    if (!undo) return child.run(importFile);
+    const std::size_t before = zcad::currentDatabase().entityCount();
+    return importFile() && undoAndRedo(before) ? 0 : 1;
 }
 
 }  // namespace
@@ -55,11 +110,13 @@
     ImportOptions options;
     bool journal = false;
     app.add_flag("--journal", journal, "(child) import inside an undo step");
+    bool undo = false;
+    app.add_flag("--undo", undo, "(child) with --journal: undo and redo the import instead of saving it");
     app.add_option("--records", records, "point records in each file")->check(CLI::Range(11LL, 2000000000LL));
     addImportOptions(app, options, "FORMAT INPUT OUTPUT");
     CLI11_PARSE(app, argc, argv);
     const auto& [dir, runs, peers, child] = options;
-    if (!child.empty()) return runImport(child[0], child[1], child[2], journal);
+    if (!child.empty()) return runImport(child[0], child[1], child[2], journal, undo);
 
     const std::string stem = (std::filesystem::path(dir) / ("bench" + std::to_string(::getpid() % 1000))).string();
     zastrings::StringFileShape shape;
@@ -92,6 +149,15 @@
                     job.c_str(), journalled.total().wall, journalled.total().wall / ran.total().wall,
                     static_cast<double>(journalled.peakGrowth) / static_cast<double>(records),
                     static_cast<double>(journalled.peakGrowth) / static_cast<double>(ran.peakGrowth));
+        UndoCost cost;
+        if (runUndoChild({selfPath(), "--child", format, input, output, "--journal", "--undo"}, cost, runs)) {
+            std::printf("%s  undo %.3f ms, redo %.3f ms, journal %.1f bytes/record while undone\n", job.c_str(),
+                        cost.undo * 1e3, cost.redo * 1e3,
+                        static_cast<double>(cost.heldBytes) / static_cast<double>(records));
+        } else {
+            std::fprintf(stderr, "%s undo failed\n", job.c_str());
+            ++failures;
+        }
         const Timing ours = ran.total();
         const std::string dxf = readWhole(output);
         std::filesystem::remove(output);
